stockTheStore puts a single layer of products on each shelf level, whatever their height. Once every level has that layer, it stops and returns fewer products than requested, even where low products leave most of the space below the next board empty. That limits how busy a benchmark shop can be. When the shelves fill up this way, the remaining products should be stacked on top of those already there, as high as each kind's height allows between boards. A request that fits in one layer must keep today's layout, and the returned count must stay the number really placed.

The placing code takes one kind per level and face, works out how many copies fit across and how many fit deep, and instantiates them all at the same height y, the top of the board. The footprint it reads is a Vec3, but only fp.x and fp.z are used. The height fp.y never matters, so a flat tin and a tall bottle both get one layer. When the row and unit loops run out before the requested count is reached, placed is returned as it is, and the closing comment admits that this can be less than the requested number.

The room being wasted is easy to quantify. Levels are 0.32 m apart and a board is 0.025 m thick, so 0.295 m is clear between the top of one board and the underside of the next. A product 0.12 m high uses less than half of that. The limit on the shop's stock is therefore not really the shelves, but the decision to stop after one layer.

Take a kind with a footprint of 0.1 by 0.12 by 0.1 m as an example. It stands 18 across, because 2 / 0.108 is about 18.5, and 2 deep, because 0.27 / 0.108 is 2.5. That makes 36 copies on a face. With 18 faces to a unit, a unit holds 648, and seven rows of one unit each hold 4,536. A request for 6,000 in such a shop returns 4,536 today. With stacking, the same kind gets two layers, since 0.295 / 0.124 is about 2.4, so the room grows to 9,072 and all 6,000 are placed.

The height check has to work in the other direction too. A product 0.2 m high gives 0.295 / 0.204, which is about 1.4, so it keeps its single layer. On the first level, at y = 0.12, a second copy would stand at 0.324 and reach 0.524, while the next board's underside is at 0.415. For the 0.12 m kind, the second copy stands at 0.244 and ends at 0.364, safely below that board.

The simplest change would be to stack each face to its full height the first time it is visited. I don't want that, because it would alter every existing benchmark: a request that fits today would be packed into fewer units, with other positions and another number of shelf units in view. Figures taken before and after would no longer describe the same shop. So the first layer goes everywhere exactly as it does now, and stacking starts only with what is left over once all the units are stocked.

More rows or more levels would also raise the capacity, but both change the geometry itself. The row count is a fixed constant and more rows need more floor depth, while a smaller level pitch could leave tall kinds without room. Using the clear height that already exists costs no extra shelf parts and leaves the units as they are.

A later pass needs to know what each face holds. I would rather keep that than recompute it, because the kind comes from the running counter k and the unit's transform is local to the loop. A small Face record holds the kind, the unit, the board height, the side, the counts and the spacings. At seven rows of units with 18 faces each, the vector of records stays small beside the products themselves. The pointers in it should stay good, since scenes own their objects and templates through unique_ptr.

The copying then moves into one helper, stockLayer, which fills one layer of a face up to a limit and returns how many copies it placed. Both passes use it, so the grid, the half turn that makes labels face the aisle, and the distance from the back panel cannot drift apart. For layer 0 the added height is zero, and the x and z expressions are the same as the present ones, so the first layer lands where it lands today. The order of instantiation is also unchanged: depth first row by row, then across.

In the second pass I go layer by layer over the whole shop instead of finishing one face before the next. In the example, 1,464 products remain after the first layer; they fill 40 faces completely and put 24 copies on the next one. Spreading them this way keeps the mix of kinds close to the one the first layer has, as the faces are visited in the order they were first stocked. Faces with no room for the current layer are skipped.

Copies in a stack get a gap of 4 mm, so that their box colliders do not touch and give the physics world needless contacts. Because the gap is counted for every copy, including the top one, the highest product also stays at least 4 mm below the board above. The topmost level has no board over it, but I use the same limit there to keep stacks uniform. All this supposes that a template stands on its origin, which the present placement at the board's top already relies on; whether any template carries a body that would let a stack topple still has to be checked.

The edge cases stay simple. A product taller than the clear height still gets one layer, as now, through the same std::max with 1 that guards the across and deep counts. A request of zero creates no units, records no faces and skips the extra pass. A request beyond even the stacked capacity still returns the smaller number actually placed, so the closing comment has to say that the stacks, too, can run out. The summary at the top of the file also needs a sentence about the leftovers.

A caller notices a difference only when it asks for more than one layer holds: it gets more products back, with the same number of shelf units and kinds. The benchmarks pass their product count straight through, so larger counts simply become reachable. A test should pin down that a request that fits gives the same positions and shelf unit count as before, that an overfull request with a low kind returns more than the single layer's capacity, and that no stacked product reaches the underside of the board above it.

@@ -3,7 +3,8 @@
  * until the requested number is placed or the shelves are full. stockTheStore measures the volume,
  * derives how many units fit in a row, then builds each unit from scaled boxes made by part. The
  * size from footprint decides how many copies fit on each level and face. One running count of
- * placed products ends the placing loops, and a second counter picks the next kind.
+ * placed products ends the placing loops, and a second counter picks the next kind. Products left
+ * over once every face has its first layer are stacked on top, as high as each level allows.
  */
 #include "shop_stock.h"
 
@@ -28,6 +29,8 @@
 constexpr float kUnitLength = 2.0f, kUnitDepth = 0.6f;
 constexpr int kLevels = 9, kRows = 7;
 constexpr float kLevelPitch = 0.32f, kFirstLevel = 0.12f, kBoard = 0.025f, kAisle = 0.72f;
+// Left above each copy in a stack, so that the colliders do not touch.
+constexpr float kStackGap = 0.004f;
 
 MaterialPtr paint(Color c, float gloss) {
     auto m = std::make_shared<Material>("Standard", c);
@@ -56,6 +59,49 @@
     return {0.1f, 0.2f, 0.1f};
 }
 
+/// One side of one level of a unit: the kind it holds and how the copies are spaced.
+struct Face {
+    const GameObject* kind;
+    Transform* unit;
+    float y;    ///< top of the board, in the unit's space
+    float side; ///< -1 or 1, the sign of z on this side of the back panel
+    int across = 1, deep = 1, layers = 1;
+    float pitchX = 0, pitchY = 0, pitchZ = 0;
+};
+
+Face measureFace(const GameObject& kind, Transform& unit, float y, float side) {
+    const Vec3 fp = footprint(kind);
+    Face f{&kind, &unit, y, side};
+    f.across = std::max(1, static_cast<int>(kUnitLength / (fp.x + 0.008f)));
+    // Spreads the leftover width evenly: 18 across stand 0.111 m apart rather than 0.108.
+    f.pitchX = kUnitLength / static_cast<float>(f.across);
+    // Each face has half the depth less 0.03 m, which keeps products clear of the back panel.
+    f.pitchZ = fp.z + 0.008f;
+    f.deep = std::max(1, static_cast<int>((kUnitDepth * 0.5f - 0.03f) / f.pitchZ));
+    // 0.295 m is clear below the next board: a product 0.12 m high stands two deep in height, one
+    // of 0.2 m stays single.
+    f.pitchY = fp.y + kStackGap;
+    f.layers = std::max(1, static_cast<int>((kLevelPitch - kBoard) / f.pitchY));
+    return f;
+}
+
+/// Fills one layer of a face (0 stands on the board) with at most `limit` copies and returns how
+/// many it placed.
+int stockLayer(const Face& f, int layer, int limit) {
+    const float y = f.y + static_cast<float>(layer) * f.pitchY;
+    int placed = 0;
+    for (int d = 0; d < f.deep && placed < limit; ++d)
+        for (int a = 0; a < f.across && placed < limit; ++a, ++placed) {
+            GameObject& p = instantiate(*f.kind, f.unit);
+            // Labels face the aisle.
+            if (f.side > 0) p.transform().setLocalEulerAngles({0, 180, 0});
+            p.transform().setLocalPosition(
+                {(static_cast<float>(a) + 0.5f) * f.pitchX - kUnitLength * 0.5f, y,
+                 f.side * (0.03f + (static_cast<float>(d) + 0.5f) * f.pitchZ)});
+        }
+    return placed;
+}
+
 } // namespace
 
 StockedShop stockTheStore(Scene& scene, GameObject& interior, int products, bool colliders) {
@@ -81,6 +127,8 @@
     // k is not reset between units: each uses 18 faces, so with 12 kinds the second unit starts at
     // index 6.
     int placed = 0, k = 0;
+    // Every face in the order it was stocked, for stacking what is left over.
+    std::vector<Face> faces;
     for (int row = 0; row < kRows && placed < products; ++row)
         for (int u = 0; u < perRow && placed < products; ++u) {
             // Centres the row on the store: five units stand at -4.1, -2.05, 0, 2.05 and 4.1 m
@@ -110,29 +158,19 @@
                      {kUnitLength, kBoard, kUnitDepth}, board, colliders);
                 for (float face : {-1.0f, 1.0f}) {
                     const GameObject& kind = *kinds[static_cast<std::size_t>(k++) % kinds.size()];
-                    const Vec3 fp = footprint(kind);
-                    const int across = std::max(1, static_cast<int>(kUnitLength / (fp.x + 0.008f)));
-                    // Each face has half the depth less 0.03 m, which keeps products clear of the
-                    // back panel.
-                    const int deep = std::max(
-                        1, static_cast<int>((kUnitDepth * 0.5f - 0.03f) / (fp.z + 0.008f)));
-                    // Spreads the leftover width evenly: 18 across stand 0.111 m apart rather than
-                    // 0.108.
-                    const float pitchX = kUnitLength / static_cast<float>(across);
-                    for (int d = 0; d < deep && placed < products; ++d)
-                        for (int a = 0; a < across && placed < products; ++a, ++placed) {
-                            GameObject& p = instantiate(kind, &t);
-                            // Labels face the aisle.
-                            if (face > 0) p.transform().setLocalEulerAngles({0, 180, 0});
-                            p.transform().setLocalPosition(
-                                {(static_cast<float>(a) + 0.5f) * pitchX - kUnitLength * 0.5f, y,
-                                 face *
-                                     (0.03f + (static_cast<float>(d) + 0.5f) * (fp.z + 0.008f))});
-                        }
+                    faces.push_back(measureFace(kind, t, y, face));
+                    placed += stockLayer(faces.back(), 0, products - placed);
                 }
             }
         }
-    // Less than the requested number when the shelves fill up first.
+    // Stacks only what the first layers could not take, so a request that fits in them keeps its
+    // layout. Going layer by layer over the whole shop keeps the kinds mixed.
+    int tallest = 1;
+    for (const Face& f : faces) tallest = std::max(tallest, f.layers);
+    for (int layer = 1; layer < tallest && placed < products; ++layer)
+        for (const Face& f : faces)
+            if (layer < f.layers) placed += stockLayer(f, layer, products - placed);
+    // Less than the requested number when the stacks fill up too.
     out.products = placed;
     return out;
 }
